The settings tests cover GRIDGEN_PAPER going before the paper in the defaults file, but they leave out GRIDGEN_SHEET, which does the same for the standard or large-print form. A mistake there would print the wrong form with every test green.

Please cover the sheet form: its names in any case, GRIDGEN_SHEET against the saved form in both directions, and a form the file gets wrong or leaves out. Also cover values of GRIDGEN_SHEET and GRIDGEN_PAPER that name nothing, both the refusal and the fallback to the file. Variables exported in the developer's shell should not influence these tests.

The printed sheet has three settings that can come from the defaults file or from the environment: the paper, the form and the destination. The test that chooses the printed sheet sets GRIDGEN_PAPER to a4, asks settings_paper, and expects WorksheetPaper::A4. It asks nothing comparable about the form, although settings.h promises the same order for GRIDGEN_SHEET. That is the gap I want to close, and it fits in this file because the fixture already gives each test a private defaults file.

The fixture itself shows the omission. TearDown removes XDG_CONFIG_HOME, GRIDGEN_PRINTER and GRIDGEN_PAPER, and GRIDGEN_SHEET is not among them. As soon as a test sets that variable and stops early on a failed ASSERT, its value would leak into whatever runs next in the same process. So the cleanup has to learn the fourth name before any new case uses it.

There is a second weakness in the same lines. SetUp calls the base SetUp, enters the scratch directory and points XDG_CONFIG_HOME at it, but it does not clear the GRIDGEN variables first. If a developer has GRIDGEN_SHEET=large exported, the first test of a process would start with it. The base fixture may already deal with this, which would have to be checked in its source, but clearing twice does no harm. I therefore put the names in one helper, clear_environment, and call it from both SetUp and TearDown, so the two lists cannot drift apart.

The order inside SetUp matters. The helper also removes XDG_CONFIG_HOME, so it must run before the line that sets this variable to the scratch directory. If it ran afterwards, the tests would read and write the developer's real defaults file, which would be far worse than the problem I am solving. In TearDown the helper simply takes the place of the three separate calls.

For the cases themselves I start from what settings.h declares. settings_sheet_named turns a name into a form in any case and fails for other names, quoting them. settings_sheet gives GRIDGEN_SHEET's form when the variable is set, else the one from the file as last loaded, and fails when the variable names no form. settings_large_print gives the same answer but uses the file's form where settings_sheet would fail. Each of these promises deserves its own check, because a caller can get any of them wrong independently.

In the existing printed-sheet test, the loaded file says large print and Letter at the point where the paper is checked. It is natural to ask for the form right there. With GRIDGEN_SHEET unset, settings_sheet must give true; with GRIDGEN_SHEET set to standard it must give false. Today neither question is asked, so an implementation that ignored the variable would pass unnoticed. I remove the variable again immediately, as the paper check does.

One direction is not enough, though. If the file says large and the variable says standard, an implementation that always answered false whenever the variable is set would still pass. A separate test therefore goes through all four combinations of a saved form and an asked form. For the file "sheet = standard" with GRIDGEN_SHEET=large, both settings_sheet and settings_large_print must say true; for "sheet = large" with GRIDGEN_SHEET=standard, both must say false.

That test also checks sheet_large after each answer. The variable is meant to override the setting for this run, not to rewrite the setting in the state, which is what a later save presumably works from. With "sheet = large" loaded and GRIDGEN_SHEET=standard, sheet_large must still be 1. I initialise the output variable to the opposite of the expected value, so a call that reported success without writing an answer would fail the check instead of passing by luck.

A value that names nothing has two documented outcomes, and I check them together. With "sheet = large" loaded and GRIDGEN_SHEET=huge, settings_sheet must fail with a reason that contains GRIDGEN_SHEET and huge, while settings_large_print must still say true. With "sheet = standard" loaded and the same variable, settings_large_print must say false. Running both files matters here as well, since a fallback to a fixed form would satisfy only one of them.

The paper has the same pair of outcomes through settings_paper and settings_default_paper, and the lines I extend check only the valid value a4. I add the matching case with GRIDGEN_PAPER=a5, once over "paper = a4" and once over "paper = letter". Using both papers also avoids depending on the machine: if the fallback wrongly skipped the file and took the system's paper, one of the two expectations would fail whatever that paper is.

I keep the checks on the refusal text loose on purpose. The header says that the message names the variable and its value, so I look for those two strings and print the whole reason when one is missing. Comparing the full sentence would pin wording that the header does not promise, and rewording a message would then break tests about precedence. The two tests share a small helper, expect_refused, since they make exactly the same three checks. For settings_sheet_named there is no variable to name, so I look only for the rejected name.

The file's own mistakes belong in the tests that already cover them. The damaged-file test feeds lines such as "printer = 9" and expects the fixed defaults without any question on the screen. I add "sheet = huge" to that text and expect sheet_large to be 0, with script.waits still 0. The printed-sheet test later loads a file that has a bad destination, a bad paper and no sheet line at all, under a comment saying that unnamed lines are as at the first start. Since sheet_large was 1 before that load, expecting 0 afterwards checks that the old form does not linger.

I considered setting sheet_large and sheet_paper directly in the new tests instead of writing a file. That would be shorter, but it would skip the loading step, and the promise is about the file as last loaded. A helper, load_defaults, writes the text and loads it, which keeps each loop body short. I also leave out an empty GRIDGEN_SHEET, because the header does not say whether an empty value counts as set, and a test should not decide that on its own.

No program code has to change, since every expectation follows from the declared behaviour. The checks that exist now stay as they are, and the only differences for them are a cleaner environment at the start and the extra line in the damaged file. What the new cases pin down is the order of precedence, the refusal and the fallback for both variables, plus the names of the two forms.

@@ -21,14 +21,13 @@
     void SetUp() override
     {
         GridgenTest::SetUp();
+        clear_environment(); // what the user's shell exports is not the test's
         config = enter_scratch_dir("settings");
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("GRIDGEN_PRINTER");
-        unsetenv("GRIDGEN_PAPER");
+        clear_environment();
         GridgenTest::TearDown();
     }
     std::string read_defaults()
@@ -42,6 +41,27 @@
     {
         mkdir((config + "/gridgen").c_str(), 0700);
         std::ofstream(config + "/gridgen/defaults") << text;
+    }
+    // Makes text the defaults file and loads it.
+    void load_defaults(const std::string &text)
+    {
+        write_defaults(text);
+        settings_load_defaults();
+    }
+    // The variables that go before the saved settings, and the one that
+    // says where these are kept.
+    static void clear_environment()
+    {
+        for (const char *name :
+             {"XDG_CONFIG_HOME", "GRIDGEN_PRINTER", "GRIDGEN_PAPER", "GRIDGEN_SHEET"})
+            unsetenv(name);
+    }
+    // A refused variable is named in the reason, and so is its value.
+    static void expect_refused(const Status &status, const char *name, const char *value)
+    {
+        EXPECT_FALSE(status);
+        EXPECT_NE(std::string::npos, status.why().find(name)) << status.why();
+        EXPECT_NE(std::string::npos, status.why().find(value)) << status.why();
     }
     std::string config;
 };
@@ -215,7 +235,7 @@
 
 TEST_F(SettingsTest, ADamagedFileKeepsTheFixedDefaultsForWhatIsInvalid)
 {
-    write_defaults("printer = 9\nquality=1\nchar_set = two\ncolour = 3\n"
+    write_defaults("printer = 9\nquality=1\nchar_set = two\ncolour = 3\nsheet = huge\n"
                    "garbage line\n  difficulty   =   0  \nsort_flag = 1x\nspell_dic =\n\x01\xff\n");
     settings_load_defaults();
     EXPECT_EQ(0, printer);
@@ -224,6 +244,7 @@
     EXPECT_EQ(0, difficulty);
     EXPECT_EQ(1, sort_flag);
     EXPECT_EQ(0, spell_dic);
+    EXPECT_EQ(0, sheet_large);
     EXPECT_EQ(0, script.waits); // nothing to say about it
 }
 
@@ -379,6 +400,13 @@
     ASSERT_TRUE(settings_paper(paper));
     EXPECT_EQ(WorksheetPaper::A4, paper);
     ::unsetenv("GRIDGEN_PAPER");
+    bool large = false;
+    ASSERT_TRUE(settings_sheet(large));
+    EXPECT_TRUE(large);
+    ::setenv("GRIDGEN_SHEET", "standard", 1);
+    ASSERT_TRUE(settings_sheet(large));
+    EXPECT_FALSE(large);
+    ::unsetenv("GRIDGEN_SHEET");
 
     // A destination no menu could give is passed over; the sheet's lines
     // a file does not name are as at the first start.
@@ -386,12 +414,82 @@
     settings_load_defaults();
     EXPECT_STREQ("", sheet_dest);
     EXPECT_EQ(0, sheet_paper);
+    EXPECT_EQ(0, sheet_large);
     EXPECT_EQ(0, sheet_name_line);
     EXPECT_EQ(0, sheet_lower);
     write_defaults("printer = 1\n");
     settings_load_defaults();
     EXPECT_EQ(1, sheet_name_line);
     EXPECT_EQ(0, sheet_lower);
+}
+
+// The form's names are taken in any case; another name is refused, and
+// the reason quotes it.
+TEST_F(SettingsTest, TheSheetFormIsNamedInAnyCase)
+{
+    struct Case {
+        const char *name;
+        bool large;
+    } cases[] = {{"standard", false}, {"STANDARD", false}, {"large", true}, {"Large", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool large = !c.large; // an answer never given shows
+        ASSERT_TRUE(settings_sheet_named(c.name, large));
+        EXPECT_EQ(c.large, large);
+    }
+    for (const char *name : {"huge", "small"}) {
+        bool large = false;
+        const Status status = settings_sheet_named(name, large);
+        EXPECT_FALSE(status) << name;
+        EXPECT_NE(std::string::npos, status.why().find(name)) << status.why();
+    }
+}
+
+// GRIDGEN_SHEET goes before the file's form, whichever of the two each
+// names, and leaves the setting itself alone.
+TEST_F(SettingsTest, TheSheetFormOfTheEnvironmentGoesBeforeTheFile)
+{
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        load_defaults(kept ? "sheet = large\n" : "sheet = standard\n");
+        EXPECT_EQ(kept, settings_large_print());
+        for (bool asked : {false, true}) {
+            ::setenv("GRIDGEN_SHEET", asked ? "large" : "standard", 1);
+            bool large = !asked;
+            ASSERT_TRUE(settings_sheet(large));
+            EXPECT_EQ(asked, large);
+            EXPECT_EQ(asked, settings_large_print());
+            EXPECT_EQ(kept ? 1 : 0, sheet_large);
+        }
+        ::unsetenv("GRIDGEN_SHEET");
+    }
+}
+
+// A variable that names no form or no paper is refused; where an answer
+// is needed all the same, the file's stands in.
+TEST_F(SettingsTest, AnUnknownSheetFormLeavesTheFiles)
+{
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        load_defaults(kept ? "sheet = large\n" : "sheet = standard\n");
+        ::setenv("GRIDGEN_SHEET", "huge", 1);
+        bool large = false;
+        expect_refused(settings_sheet(large), "GRIDGEN_SHEET", "huge");
+        EXPECT_EQ(kept, settings_large_print());
+        ::unsetenv("GRIDGEN_SHEET");
+    }
+}
+
+TEST_F(SettingsTest, AnUnknownPaperLeavesTheFiles)
+{
+    for (WorksheetPaper kept : {WorksheetPaper::A4, WorksheetPaper::LETTER}) {
+        load_defaults(kept == WorksheetPaper::A4 ? "paper = a4\n" : "paper = letter\n");
+        ::setenv("GRIDGEN_PAPER", "a5", 1);
+        WorksheetPaper paper;
+        expect_refused(settings_paper(paper), "GRIDGEN_PAPER", "a5");
+        EXPECT_EQ(kept, settings_default_paper());
+        ::unsetenv("GRIDGEN_PAPER");
+    }
 }
 
 // A queue name too long to keep is refused, never cut to the name of some
